The report codec tests cover data reports and accepted lengths, but nothing here checks how a command report is built or how a reply header is read. A wrong byte offset, a swapped byte order or stale buffer contents in either one would go unnoticed by these tests. Please add coverage for a command's header, its parameter bytes and the zeros after them, and for parameters too long for the buffer. Also cover an accepted reply with data, and a refused reply of the smallest usable length. The opening description should mention this coverage too.

The opening comment describes these tests as covering how a payload is split, which lengths are accepted, how the last data report is padded and how a descriptor is read. That leaves out half of the exchange with the handset. ReportCodec also declares BuildCommand and ParseReply, and both work with fixed byte offsets, where a small mistake gives plausible but wrong bytes. I want their documented behaviour pinned down next to the data report case.

For BuildCommand, the declaration promises a zeroed command report that fills the buffer, with parameters starting after the id, op and function. The function receives no output length, so it cannot know how many bytes will be sent, and the whole buffer has to be clean. I therefore fill the buffer with 0x55 first, just as the padding test does. With OP_READ, function 9 and parameters 0x11, 0x22, 0x33, the first six bytes must be 1, 2, 9, 0x11, 0x22, 0x33, and indices 6 to 4096 must be zero. Today no check would fail if some of those bytes stayed 0x55; the new loop fails and prints the index.

The second command case is about parameters that do not fit. The buffer holds 4097 bytes and three go to the header, so 4094 parameter bytes fit. I pass 4097 parameter bytes, mark the last one that fits with 0xBB and the next one with 0xCC. The final byte of the buffer must then be 0xBB. An implementation that cuts one byte too early leaves something else there, and one that shifts the parameters by a byte also shows up. A uniform fill of 0xAA would not reveal a shift of one byte towards the header, which is why the boundary bytes differ.

For ParseReply, the interesting parts are the byte order of the count and the extent of the data. Count bytes 0x04, 0x03, 0x02, 0x01 must read as 0x01020304, because the layout is little-endian; four different bytes make any swapped order visible. I give the report ten bytes but pass an input length of 9, so the data must be exactly 0xAA and 0xBB, and the trailing 0xCC must stay out. This matches how reports are held, since the layout says buffers are always the maximum size whatever the handset says.

The refused reply uses the smallest usable input length, kMinInLength, which is 7. The data offset is also 7, so the data must be empty even though an eighth byte, 0x55, sits in the array. Status 1 must make Accepted return false, and the refusal code 5 must come through in formOrCode. That combines the smallest legal header with the refusal path, without needing a long report.

I considered a round trip instead, building a command and feeding it to the reply parser. The two layouts differ after the id byte, so that would prove little, and a shared mistake in offsets could cancel out. I also prefer literal wire values in the expectations over the layout constants, because a test that compares against the same constant would follow an accidental change to it. The constants still serve for the buffer size, the op passed in and the parameter offset used to work out how much room there is.

Those constants live in ReportLayout.h. ReportCodec.h already pulls it in, but since the tests now name them directly, I include that header explicitly. The size check on the reply data uses ASSERT_EQ, so that a wrong size stops the test before the two bytes are indexed.

I place the command cases before the padding test and the reply cases after it, so that the ReportCodec tests stay together ahead of the descriptor data. The opening comment has to name commands and replies as well, otherwise it would understate what the file covers. Nothing in the codec itself needs to change, as each expectation follows from its declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * These tests cover how a payload is split into fixed-length data reports, which input and output
- * lengths are accepted, how the last data report is padded, and how a HID report descriptor is
- * read for its largest input and output report. Each data report spends one byte on its id, so a
+ * lengths are accepted, how a command report is laid out, how the last data report is padded, how
+ * a reply header is read, and how a HID report descriptor is read for its largest input and output
+ * report. Each data report spends one byte on its id, so a
  * report of length n carries n − 1 payload bytes. Descriptor lengths are the largest report's bits
  * rounded up to bytes, plus that id byte.
  */
 #include "core/handset/ReportCodec.h"
 #include "core/handset/ReportDescriptorLengths.h"
+#include "core/handset/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
         EXPECT_FALSE(ReportCodec::LengthsUsable({0, 0, 64, outLen})) << outLen;
 }
 
+TEST(ReportCodec, CommandIsHeaderThenParametersThenZeros)
+{
+    const std::vector<std::uint8_t> parameters = {0x11, 0x22, 0x33};
+    std::array<std::uint8_t, kMaxReportLength> buf;
+    buf.fill(0x55);
+    ReportCodec::BuildCommand(buf, OP_READ, 9, parameters);
+    const std::vector<std::uint8_t> start = {1, 2, 9, 0x11, 0x22, 0x33};
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], i < start.size() ? start[i] : 0) << i;
+}
+
+TEST(ReportCodec, CommandParametersPastTheBufferAreDropped)
+{
+    std::array<std::uint8_t, kMaxReportLength> buf;
+    buf.fill(0x55);
+    // The header takes 3 of the 4097 bytes, so 4094 parameter bytes fit: 0xBB is the last of them.
+    const std::size_t room = buf.size() - command::kParameters;
+    std::vector<std::uint8_t> parameters(buf.size(), 0xAA);
+    parameters[room - 1] = 0xBB;
+    parameters[room] = 0xCC;
+    ReportCodec::BuildCommand(buf, OP_WRITE, 9, parameters);
+    EXPECT_EQ(buf[3], 0xAA);
+    EXPECT_EQ(buf.back(), 0xBB);
+}
+
 TEST(ReportCodec, LastDataReportIsZeroPadded)
 {
     std::vector<std::uint8_t> data(10, 0xAA);
@@ -53,6 +80,28 @@
         EXPECT_EQ(buf[i], 0xAA);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(buf[i], 0);
+}
+
+TEST(ReportCodec, ReplyCountIsLittleEndianAndDataEndsAtInLen)
+{
+    const std::array<std::uint8_t, 10> report = {1, 0, 1, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC};
+    // The input length is 9, so the tenth byte is not part of the reply.
+    const auto r = ReportCodec::ParseReply(report, 9);
+    EXPECT_TRUE(r.Accepted());
+    EXPECT_EQ(r.formOrCode, 1);
+    EXPECT_EQ(r.count, 0x01020304u);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], 0xAA);
+    EXPECT_EQ(r.data[1], 0xBB);
+}
+
+TEST(ReportCodec, RefusedReplyOfTheSmallestLengthHasNoData)
+{
+    const std::array<std::uint8_t, 8> report = {1, 1, 5, 0, 0, 0, 0, 0x55};
+    const auto r = ReportCodec::ParseReply(report, kMinInLength);
+    EXPECT_FALSE(r.Accepted());
+    EXPECT_EQ(r.formOrCode, 5);
+    EXPECT_TRUE(r.data.empty());
 }
 
 namespace {
